The raised bar's white highlight is painted by filling its bright rows from a gradient, then changing that gradient's stops partway through and reusing it for the faint rows. The fade is spelled out twice, and the result depends on a Qt detail that needs its own comment. Make the highlight's fade and its row strengths readable at a glance, with the painted face unchanged.

In fillRaisedBody, the highlight is built from one QLinearGradient called glow, which is used in two states. It starts with alpha 235 at positions 0.15 and 0.85 and fills a rectangle two pixels high at y = 5. Then both stops are set again with alpha 110, and the same object fills one row at y = 4 and one at y = 7. This works because setColorAt replaces a stop that already exists at the same position, and a comment has to say so. The inner fade positions are therefore written twice. If someone moves 0.15 to 0.20 in the first block only, the second block adds a new stop instead of replacing the old one, and the faint rows silently get a different fade.

What the three fills share is the whole shape: the horizontal gradient, the transparent ends, the left edge at x = 3 and the width of size.width() - 6. They differ only in the top row, the number of rows and the alpha. I move the shared part into a small helper, fillHighlightRows, which takes those three values as parameters and builds its gradient from scratch. The calls then read as a small table of rows and strengths. A lambda inside fillRaisedBody would also work, but the file already splits its painting into free functions in the anonymous namespace that take the painter and the size, so another one fits better. Looping over an array of rows would need a structure for only three entries.

For a face 40 pixels wide, the present lines fill QRectF(3, 5, 34, 2) with alpha 235 between x = 6 and x = 34, then QRectF(3, 4, 34, 1) and QRectF(3, 7, 34, 1) with alpha 110 over the same span. With the helper, top 5, two rows and alpha 235 give exactly the first rectangle and gradient, while tops 4 and 7 with one row and alpha 110 give the other two. The ends still fade to alpha 0 at x = 0 and x = 40.

I also put the calls in top-to-bottom order, so the faint row at 4 is painted before the bright pair rather than after it. This cannot alter a pixel, because the rectangles have whole-number edges and cover separate rows: 4, then 5 and 6, then 7. The gradient is now built three times per raised face instead of once, which is a trivial cost for four stops. fillRect takes its brush as an argument, so the helper leaves the painter's own pen and brush alone.

The push button asks paintBarFace for BarLook::Highlighted, and it should get the same picture as before. A test worth having would render that look at a fixed size and compare it pixel by pixel with an image taken from the present code. Rows 4 to 7 matter most, along with rows 3 and 8, which the highlight must not touch.

@@ -25,6 +25,17 @@
     return path;
 }
 
+// Lays white of the given alpha over a few pixel rows, fading to nothing towards both ends of the
+// bar.
+void fillHighlightRows(QPainter& painter, QSize size, int top, int rows, int alpha) {
+    QLinearGradient glow(0, 0, size.width(), 0);
+    glow.setColorAt(0.00, QColor(255, 255, 255, 0));
+    glow.setColorAt(0.15, QColor(255, 255, 255, alpha));
+    glow.setColorAt(0.85, QColor(255, 255, 255, alpha));
+    glow.setColorAt(1.00, QColor(255, 255, 255, 0));
+    painter.fillRect(QRectF(3, top, size.width() - 6, rows), glow);
+}
+
 // Light grey above, darker below, with the steepest change between 45 and 55 percent of the
 // height, which reads as a soft edge across the middle.
 void fillRaisedBody(QPainter& painter, QSize size, const QPainterPath& body) {
@@ -36,19 +47,10 @@
     painter.fillPath(body, shade);
 
     // The bright horizontal highlight: a white line across the upper third, fading at the ends.
-    QLinearGradient glow(0, 0, size.width(), 0);
-    glow.setColorAt(0.00, QColor(255, 255, 255, 0));
-    glow.setColorAt(0.15, QColor(255, 255, 255, 235));
-    glow.setColorAt(0.85, QColor(255, 255, 255, 235));
-    glow.setColorAt(1.00, QColor(255, 255, 255, 0));
-    painter.fillRect(QRectF(3, 5, size.width() - 6, 2), glow);
-    // Setting a colour at an existing position replaces that stop, so the same gradient serves
-    // again with alpha 110 instead of 235. Together the fills cover rows 4 to 7: faint, bright,
-    // bright, faint.
-    glow.setColorAt(0.15, QColor(255, 255, 255, 110));
-    glow.setColorAt(0.85, QColor(255, 255, 255, 110));
-    painter.fillRect(QRectF(3, 4, size.width() - 6, 1), glow);
-    painter.fillRect(QRectF(3, 7, size.width() - 6, 1), glow);
+    // Together the fills cover rows 4 to 7: faint, bright, bright, faint.
+    fillHighlightRows(painter, size, 4, 1, 110);
+    fillHighlightRows(painter, size, 5, 2, 235);
+    fillHighlightRows(painter, size, 7, 1, 110);
 }
 
 // Darkest at half height and lighter towards both edges, so the bar looks hollow.
